The shared-table test of the watchdog can pass on a table it did not really read. A mistyped count in a block layout is taken up to its first wrong character, and a table without its "least" row skips the checks of the least answer time-out unnoticed. Both should fail the test, with a message that points to the faulty text, so that the table stays trustworthy.

The weakness is in how the test reads its table. `word_counts` gives each part of a layout item to `std::stoul`, which converts the leading digits and ignores whatever follows them. It throws only when there is no number at all to start with, or when the number is too large for an `unsigned long`. So a typing slip in the table mostly becomes a different layout instead of an error. The `least` row has a related problem: its checks run only if such a row is found, and the only count asserted at the end is `rows`, which that branch does not increase because it continues first.

Take the item "64;1*20", where a semicolon stands in place of the comma. Today the star is found after "64;1", `std::stoul` makes 64 of that, and the result is twenty blocks of 64 words. The intended "64,1*20" gives one block of 64 words and then twenty of one word. The comparison with `expected` may catch this, but I cannot rely on it: the layout probably matters only to the programming phase, so a row for another state would still agree. With the stricter reading, "64;1" is refused with `std::invalid_argument` and the text is quoted in the exception. Likewise "1*20x" gives twenty blocks today and is refused afterwards.

I want the check on the text itself, before the conversion. The position that `std::stoul` can report would reveal trailing characters, but it would still accept "-1", because a minus sign is valid input for it and the value wraps. Requiring digits alone covers both cases in one condition. An exception suits this helper, since it returns a vector and so cannot use a fatal gtest assertion, and since `std::stoul` already throws `std::invalid_argument` on an item with no number. By default gtest turns an escaping exception into a failure of the running test.

For the `least` row I count the rows found and expect more than zero, in the same way as `rows`. I do not demand exactly one: a repeated row with the same value does no harm, and one with a different value already fails against `min_answer_timeout`. The extraction of the number also deserves an assertion. A row such as "least five" leaves `least` at 0 today, so the failure shows a comparison with 0 instead of the line that could not be read. This assertion prints the line. The new count assumes that the shared table has a `least` row, which is very probably so, because the loop has a branch for it.

The reading rules need a small test of their own, because a correct table never exercises the refusals. It should pin down that "64,1*3" still gives 64, 1, 1, 1, and that a wrong separator, a trailing letter, a second star and a negative count are refused. The watchdog's expected values stay as they are, and well-formed layouts are read as before.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,23 @@
 
 namespace {
 
+// A count in a layout: digits and nothing else, so that a mistyped layout is not read in part.
+unsigned long count_of(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a count in a block layout: \"" + text + "\"");
+    return std::stoul(text);
+}
+
 // The word counts of a block layout written as in the shared table: "64,1*20" is one block of
-// 64 words, then twenty of one word.
+// 64 words, then twenty of one word. Throws std::invalid_argument on anything else.
 std::vector<std::uint32_t> word_counts(const std::string& layout) {
     std::vector<std::uint32_t> words;
     std::stringstream items(layout);
     std::string item;
     while (std::getline(items, item, ',')) {
         auto star = item.find('*');
-        std::uint32_t w = static_cast<std::uint32_t>(std::stoul(item.substr(0, star)));
-        std::size_t times = star == std::string::npos ? 1 : std::stoul(item.substr(star + 1));
+        std::uint32_t w = static_cast<std::uint32_t>(count_of(item.substr(0, star)));
+        std::size_t times = star == std::string::npos ? 1 : count_of(item.substr(star + 1));
         words.insert(words.end(), times, w);
     }
     return words;
@@ -48,14 +56,15 @@
     std::ifstream table(OSTRANA_WATCHDOG_TABLE);
     ASSERT_TRUE(table) << OSTRANA_WATCHDOG_TABLE;
     std::string line;
-    int rows = 0;
+    int rows = 0, least_rows = 0;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         if (line.rfind("least ", 0) == 0) {
             std::string word;
             double least = 0;
-            in >> word >> least;
+            ASSERT_TRUE(in >> word >> least) << line;
+            ++least_rows;
             EXPECT_EQ(min_answer_timeout, least);
             EXPECT_FALSE(answer_timeout_allowed(least - 0.1));
             EXPECT_TRUE(answer_timeout_allowed(least));
@@ -73,6 +82,15 @@
         ++rows;
     }
     EXPECT_GT(rows, 0);
+    EXPECT_GT(least_rows, 0) << "no \"least\" row in " << OSTRANA_WATCHDOG_TABLE;
+}
+
+TEST(Watchdog, ALayoutOfTheSharedTableIsReadWholeOrRefused) {
+    EXPECT_EQ(word_counts("64"), (std::vector<std::uint32_t>{64}));
+    EXPECT_EQ(word_counts("64,1*3"), (std::vector<std::uint32_t>{64, 1, 1, 1}));
+    // a wrong separator, a trailing letter, a second star, a negative count
+    for (const char* mistyped : {"64;1*20", "1*20x", "1*2*3", "-1"})
+        EXPECT_THROW(word_counts(mistyped), std::invalid_argument) << mistyped;
 }
 
 TEST(Watchdog, StopsOnlyWhenAStepOutlastsItsAllowance) {
